The register window sizes its list once, when it opens, from the lines it has at that moment. If the register is empty, or a later command brings in a wider line, the list keeps its old minimum width and the new line may not fit. At the other extreme, a very wide line, which is likely at a large window scale, forces the window wider than the screen.

Make the list's minimum width follow the widest line after commands that rebuild it, but not ask for more than the screen offers. If an open window grows past the right edge of its screen, bring it back.

The width of the register list is decided in one place, the last statement of the constructor. It takes `sizeHintForColumn(0)`, adds twice the list's frame width and 24 pixels, and sets the sum as the list's minimum width. `ShowList` rebuilds the items but does nothing about their width, so the width is only right for the lines that exist when the window opens.

The empty register is the clearest edge case. There is no line to measure, so the hint contributes nothing, and with a frame width of 1 the minimum becomes 26 pixels. The window then opens at whatever width its other contents and the list's preferred size give it. When the user adds the first record, `ShowList` inserts its line but the minimum stays at 26. If that line needs 700 pixels, the user probably has to scroll sideways or drag the window wider to read it. A register with only short lines behaves the same way when a longer one arrives.

The opposite case is a line that is too wide. The lines are set in a bold fixed-pitch font, and `ScaleDialog` grows the dialog's font with the window scale, which can go up to 300. Suppose the widest line measures 2100 pixels on a screen with 1920 available. The present sum is 2126, and because it is a minimum, the user cannot make the window narrower than that. Part of the window, probably including the buttons at the right end of the row, ends up off the screen.

Both cases come from the same statement, which measures too early and has no upper bound. I therefore move the measurement into `ShowList` and cap the result there. The constructor already calls `ShowList` right after `Fill`, so opening the window still sets the width, and any command that rebuilds the list through `ShowList` gets the same treatment. Calling a width function separately from each command would also work, but a command added later could easily forget it.

The calculation goes into file-local helpers that take the window and the list. `FitLines` uses the same sum as today, with the 24 pixels given a name, and takes the smaller of that and what `WidestList` allows. For an ordinary register whose lines fit the screen, the minimum at opening is exactly what it is now. In the examples above, the added 700-pixel line gives 700 + 2 + 24 = 726. With layout margins of 9 pixels on each side and no window frame counted, the 2100-pixel line gives 1902 instead of 2126. The list can then scroll sideways to the rest of such a line.

I let the minimum only grow. If the wanted width is not greater than the current minimum, `FitLines` returns at once. Deleting the widest line therefore does not change the minimum, just as today, and most commands do no layout work at all. The same comparison handles a screen so narrow that the cap comes out at zero or below: a new list's minimum is 0, so a negative value never reaches `setMinimumWidth`.

The cap needs the right screen. Before the window is shown it has no position of its own, and a dialog with a parent normally opens over that parent, so the parent's screen is the sensible one to measure. Once the window is visible, or when it has no parent, I use its own screen. The cap is the available width, which leaves out panels and docks, minus the layout's left and right margins. It also subtracts the difference between the frame geometry and the window's width. That difference is zero before the first showing, so a decorated window opening at the cap can be a few pixels wider than the available area. I accept that, because guessing the thickness of the window manager's border would be worse.

Growing an open window raises a second question. Qt applies a new minimum when the layout is next activated, and the window then extends to the right from where it stands. Take a frameless window at x = 900, 400 pixels wide, on a 1366-pixel screen. With a list minimum of 726 it becomes 744 wide, and its last column is 1643, which is 278 past the screen's last column, 1365. `KeepOnScreen` moves it to x = 622 so that it ends exactly at the edge. It never moves the window further left than the screen's left edge.

I activate the layout explicitly rather than wait for the posted layout request, because the new width has to be known before I can decide whether to move the window. The move happens only if the window actually became wider. A user who has deliberately placed the window partly off the screen should not have it pulled back by a command that did not change its size.

The position of the call within `ShowList` matters too. The lines must exist before they can be measured, so it comes after the loop. It comes before the current row is restored, so that `scrollToItem` works with the list's final size, including the height that a sideways scroll bar may take or give back. At that point `showing_` is still true, so a selection signal raised during the rebuild still does not reach the register.

The account, label and giro registers are all built on this dialog, so they get the new behaviour without changes of their own. The constructor's signature, the object names and the commands stay as they are.

Tests should build a window on an empty register, add a wide line through `NewEntry`, and check that the list's minimum width is then at least the column hint plus the frame and the 24 pixels, provided the screen has room. A second test should use a line wider than the screen and check that the minimum stays within the available width. A third should erase the widest line and check that the minimum is unchanged. Moving the window back is better checked by hand, since some window systems ignore positions that a program asks for.

@@ -2,15 +2,19 @@
  * Builds the register window around a TERegForm and runs every command in the same order. The
  * list's selection and current row are copied into the register, the register's command runs, and
  * the list is rebuilt from the register's lines. StatusMsg is then shown if it changed. The
- * register is filled once in the constructor under a wait cursor.
+ * register is filled once in the constructor under a wait cursor. Every rebuild also widens the
+ * list to its widest line, as far as the screen has room.
  */
 #include "registers/ui/eregform.h"
 
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "printing/ui/QtReportRun.h"
 #include "registers/ui/ListFont.h"
@@ -24,6 +28,52 @@
 
 using shellui::FromAnsi;
 using shellui::ToAnsi;
+
+namespace {
+
+// Room beside the widest line, for the vertical scroll bar.
+constexpr int kBesideLines = 24;
+
+// The part of the screen the window may use. A window not yet shown opens over its parent, so
+// the parent's screen counts for it.
+QRect ScreenArea(const QWidget* window) {
+  const bool placed = window->isVisible() || window->parentWidget() == nullptr;
+  return (placed ? window : window->parentWidget())->screen()->availableGeometry();
+}
+
+// The widest the list may be when the layout's margins and the window's frame are to fit on the
+// screen beside it. The frame counts as nothing until the window has been shown.
+int WidestList(const QWidget* window) {
+  const QMargins margins = window->layout()->contentsMargins();
+  const int frame = window->frameGeometry().width() - window->width();
+  return ScreenArea(window).width() - margins.left() - margins.right() - frame;
+}
+
+// Moves a window that reaches past the right edge of its screen back to the left, but not past
+// the left edge.
+void KeepOnScreen(QWidget* window) {
+  const QRect area = ScreenArea(window);
+  const QRect frame = window->frameGeometry();
+  const int beyond = frame.right() - area.right();
+  if (beyond <= 0) return;
+  window->move(std::max(area.left(), frame.left() - beyond), frame.top());
+}
+
+// Raises the list's minimum width to what its widest line needs, at most what the screen has
+// room for. The minimum is never lowered, so erasing the widest line leaves it as it was.
+void FitLines(QWidget* window, QListWidget* list) {
+  const int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth() + kBesideLines;
+  const int wanted = std::min(needed, WidestList(window));
+  if (wanted <= list->minimumWidth()) return;
+  list->setMinimumWidth(wanted);
+  if (!window->isVisible()) return;
+  // The layout is activated here, not at its next event, so that the new width is known.
+  const int before = window->width();
+  window->layout()->activate();
+  if (window->width() > before) KeepOnScreen(window);
+}
+
+}  // namespace
 
 TERegFormDlg::TERegFormDlg(ereg::TERegForm& reg, const QString& caption, QWidget* parent)
     : QDialog(parent), reg_(reg), lastShown_(eerror::StatusMsg) {
@@ -71,8 +121,8 @@
   setCursor(Qt::WaitCursor);
   reg_.Fill();
   unsetCursor();
-  ShowList();
-  list_->setMinimumWidth(list_->sizeHintForColumn(0) + 2 * list_->frameWidth() + 24);
+  // This first showing also sets the width the list opens with.
+  ShowList();
 }
 
 QString TERegFormDlg::Status() const { return status_->currentMessage(); }
@@ -95,6 +145,8 @@
     auto* item = new QListWidgetItem(FromAnsi(line.text), list_);
     item->setSelected(line.selected);
   }
+  // The width is settled before the scrolling below, which depends on the list's final size.
+  FitLines(this, list_);
   if (reg_.Current() >= 0) {
     // NoUpdate moves the current row without changing the selection just restored from the lines.
     list_->setCurrentRow(reg_.Current(), QItemSelectionModel::NoUpdate);
